A subscription's keyword can only say which file names are wanted: a changed document is taken when its name contains any one of the words. There is no way to keep names out, so a row that should report everything except drafts or temporary files reports those too.

Let a keyword word that starts with "/", such as "/draft", shut out documents whose name contains the rest of the word, even when another word matches. When a keyword holds just such words, every other changed document should be reported. Keywords without a slash, a lone "/", and words with a further slash must keep today's meaning.

The keyword of a subscription is split at blanks by `KeywordTokens`, each word is put in upper case, and `PassesKeywords` answers true as soon as the upper-cased file name contains one of them. An empty keyword gives no words, and then every name passes. So the words are alternatives, and each further word can only let more names through. Nothing a user types can express "not this one".

That is a real gap for a program that announces changed documents. A folder often collects temporary files, drafts or backups beside the documents people care about, and a changed one goes to `record` like any other. The only way round it in the keyword today is to list words of which every wanted name contains at least one, which does not work when an unwanted name contains one of them too.

The main question is how to write an exclusion inside the existing keyword text. I want no new field on the subscription, because that would touch the stored rows and the form that edits them. A leading "-" would be the familiar choice, but "-" is common in file names: a saved keyword like "-rev2" finds "plan-rev2.doc" today and would silently begin to hide it. A leading "!" has the same problem, only more rarely.

A "/" is different. The words are compared with the result of `FileNameOf(path)`, which should be the last part of the path, and no file name on this platform can contain a slash. Thus a word with a slash in it never matches anything at present. Giving a leading slash a meaning takes away no word that finds a document now. I record this next to the constant for the mark, since the choice looks odd without it.

Not every word with a slash should become an exclusion. A lone "/" has an empty rest, and an empty text is contained in every name, so treating it as an exclusion would shut out everything, even beside a good word. A word like "/home/docs" is probably a path typed into the wrong field; its rest still contains a slash, so it would exclude nothing, and a row with just that word would suddenly report every change. I therefore require more than one character and that the last slash in the word is its first character. Any other word with a slash stays an ordinary word that finds nothing.

The parsed keyword then has two parts, so a plain vector of strings no longer describes it. I prefer a small struct with the `wanted` and `excluded` words over leaving the mark in the strings and testing for it on each comparison. The splitting happens once per row in `run`, and the loop over the files only has to look at the result. The member `m_tokens` becomes a `KeywordFilter`, and its assignment and its use in the loop follow.

The order of the tests matters. Exclusions have to win, otherwise "report /draft" would still let "report_draft.doc" through on the strength of its first word. After them, a filter with no wanted words must accept the name, because a user who writes just "/tmp" means everything but those files. This is the one kind of keyword whose row goes from reporting nothing to reporting something, and it is exactly what is asked for.

Take the keyword "report /draft" and the changed files "Report_final.doc" and "report_draft.doc". Under the present lines the words are "REPORT" and "/DRAFT", both upper-cased names contain "REPORT", and both documents are recorded. Under the new lines `wanted` holds "REPORT" and `excluded` holds "DRAFT"; "REPORT_FINAL.DOC" passes, and "REPORT_DRAFT.DOC" is turned away before the wanted words are looked at.

With the keyword "/tmp" alone, "plan.doc" and "plan.tmp" are both skipped today, because neither name contains "/TMP". Afterwards `wanted` is empty and `excluded` holds "TMP", so "plan.doc" is recorded and "plan.tmp" is not. Matching is by containment, as for the wanted words, so "/tmp" also shuts out "tmpl.doc"; a user who minds can write "/.tmp".

The rule about repeated blanks needs care, because two blanks in a row give an empty word that every name contains. I keep it. For "report  /draft" the empty word lands in `wanted`, so every name passes except those with "draft", which is today's effect of a double blank combined with the new exclusion. Ideographic spaces are still turned into blanks before the splitting, so an exclusion may follow one. A full-width slash, on the other hand, can occur in a file name, and so it does not act as the mark.

Case folding stays as it is: the whole word goes through `UpperCaseName` before the mark is cut off, and that function leaves an ASCII slash alone. The search for a contained word is now needed for both lists, so it moves into a helper instead of being written twice. The changed signatures concern functions and a member local to the check run. If the live watching or a form applies the keyword by code of its own, it still has to be checked whether it should follow the same rule.

A test should run a row over files that are all newer than its last check and look at what is recorded. It should pin down an exclusion beside a wanted word, an exclusion alone, the same exclusion in another letter case, and one separated by an ideographic space. It should also hold the old meanings: a plain keyword and an empty one select as before, and both "/" alone and "/home/docs" alone still report nothing. A pair such as "report /" is worth a case too, since it must keep reporting the names that contain "report".

@@ -34,6 +34,10 @@
 constexpr std::string_view kRunStopped = "ﾁｪｯｸを中断しました。";
 constexpr std::string_view kSaveFailed = "購読ﾌｧｲﾙを保存できませんでした。";
 
+/// Starts a keyword word that shuts names out. No file name can hold a "/",
+/// so the mark takes no word away that could find a document.
+constexpr char kExcludeMark = '/';
+
 bool IsOn(int16_t flag)
 {
     return flag == 1;
@@ -58,38 +62,67 @@
     return false;
 }
 
+/// The words of a subscription's keyword, in upper case.
+struct KeywordFilter {
+    std::vector<std::string> wanted;   ///< a name must contain one of them, if there are any
+    std::vector<std::string> excluded; ///< a name must contain none of them (kept without the mark)
+};
+
+/// True when `word` shuts names out: the mark, then at least one character,
+/// and no further "/". A lone "/" and a path are ordinary words, which no
+/// name contains.
+bool IsExclusion(std::string_view word)
+{
+    return word.size() > 1 && word.rfind(kExcludeMark) == 0;
+}
+
 /// The keyword words of a subscription: ideographic spaces count as blanks,
-/// and every blank separates, so two blanks in a row give an empty word
-/// (which every name contains). An empty keyword gives no words at all.
-std::vector<std::string> KeywordTokens(const std::string& keyword)
-{
-    std::vector<std::string> tokens;
+/// and every blank separates, so two blanks in a row give an empty wanted
+/// word (which every name contains). An empty keyword gives no words at all.
+KeywordFilter ParseKeyword(const std::string& keyword)
+{
+    KeywordFilter filter;
     if (keyword.empty())
-        return tokens;
+        return filter;
     std::string text = keyword;
     for (size_t pos = text.find("\u3000"); pos != std::string::npos; pos = text.find("\u3000", pos))
         text.replace(pos, 3, " ");
     size_t start = 0;
     for (;;) {
         size_t blank = text.find(' ', start);
-        tokens.push_back(UpperCaseName(text.substr(start, blank - start)));
+        std::string word = UpperCaseName(text.substr(start, blank - start));
+        if (IsExclusion(word))
+            filter.excluded.push_back(word.substr(1));
+        else
+            filter.wanted.push_back(std::move(word));
         if (blank == std::string::npos)
             break;
         start = blank + 1;
     }
-    return tokens;
-}
-
-bool PassesKeywords(const std::vector<std::string>& tokens, std::string_view path)
-{
-    if (tokens.empty())
+    return filter;
+}
+
+/// True when `name` contains one of `words`; both are in upper case.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (name.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// True when the file name of `path` is one the keyword asks for. An
+/// excluded word wins over a wanted one; without wanted words every name
+/// passes that is not excluded.
+bool PassesKeywords(const KeywordFilter& filter, std::string_view path)
+{
+    if (filter.wanted.empty() && filter.excluded.empty())
         return true;
     const std::string name = UpperCaseName(FileNameOf(path));
-    for (const std::string& token : tokens) {
-        if (name.find(token) != std::string::npos)
-            return true;
-    }
-    return false;
+    if (ContainsAny(name, filter.excluded))
+        return false;
+    return filter.wanted.empty() || ContainsAny(name, filter.wanted);
 }
 
 /// The work of one subscription row, kept while the row is processed.
@@ -116,7 +149,7 @@
     CheckRunContext& m_context;
     Subscription& m_row;
     std::string m_password;
-    std::vector<std::string> m_tokens;
+    KeywordFilter m_keywords;
     int m_updates = 0;
     std::string m_updatedFileList;
     std::string m_attachmentList;
@@ -145,12 +178,12 @@
     if (!walk(&files, &walkSecond))
         return false;
     const int64_t lastCheckSecond = WholeSeconds(*lastCheck);
-    m_tokens = KeywordTokens(m_row.Keyword);
+    m_keywords = ParseKeyword(m_row.Keyword);
     for (size_t i = 0; i < files->size(); ++i) {
         const AutomationDate created = files->created(i);
         const AutomationDate written = files->written(i);
         const bool changed = WholeSeconds(created) > lastCheckSecond || WholeSeconds(written) > lastCheckSecond;
-        if (!changed || !PassesKeywords(m_tokens, files->path(i)))
+        if (!changed || !PassesKeywords(m_keywords, files->path(i)))
             continue;
         if (!record(files->path(i), created, written))
             return false;
